Comparing two list styles should not change them. Today `IsSimpleEqual` with identifiers included, and `SimilarityValue`, give a list identifier to any compared style that has none yet. That uses up numbers from the seedable generator and makes `StoredListID` non-zero for styles that were only looked at. Comparisons should leave identifiers as they are. Two different styles still must not match on identifier while either has none, and a style must still match itself. As identifiers are then drawn later, the numbers obtained from a given seed may differ from today's.

The list identifier is lazy. `FListID` starts out as 0, which means that none has been drawn, and `GetListID` draws one from the generator the first time somebody asks. The getter is const and the field is mutable, so any code that holds a const reference can trigger the draw. That is reasonable for a caller that needs the number, but it is a trap for a caller that only wants to look.

The two comparison functions fall into that trap. `IsSimpleEqual` tests `GetListID() != list->GetListID()` when `ignoreId` is false, and `SimilarityValue` tests the same pair for equality before it adds 50. Their own comments admit that both sides get drawn. Two const operations that should only answer a question therefore modify both operands and advance a shared random sequence. In `IsSimpleEqual` this happens before the levels are compared, so even two styles whose levels differ receive identifiers on the way to a false result.

The effect can be observed from outside, because `StoredListID` is documented to give 0 when none has been drawn. The rest of the file takes care over that state: the file's opening comment says that clone, restore and merge each copy or keep the identifier explicitly. A comparison that quietly turns 0 into a random number undermines that care. It also makes the numbers under a fixed seed depend on how many comparisons ran earlier.

The draw does not even buy a useful answer. Take two separate styles with the same `OneLevelPreview` and the same levels, both with `FListID` 0. At present each side draws, say 1200 and 77000, and `IsSimpleEqual` returns false because the numbers differ. Both styles now carry identifiers they did not have. If one side already holds 41 and the other holds 0, a number is drawn just to find that it is almost certainly not 41. The only way to get a match is for the generator to hit the same value by accident, and such a match would be wrong.

So the answer is already known from the stored values. Two different styles share an identifier only when both have one and the two numbers are equal. If either is 0, they do not share one. I put this rule in a small file-local helper, `SameListID`, which reads `StoredListID` on both sides, and both comparisons call it. It belongs beside `SameFont`, since it plays the same role of deciding whether one part of a style matches. `StoredListID` is already public, so no declaration has to change.

Simply replacing `GetListID` with the raw field in both conditions would be shorter but wrong. Two undrawn styles would then compare 0 with 0 and count as sharing an identifier, so two independent numbered lists with the same look could become equal, which is exactly what the identifier exists to prevent. The zero check is therefore essential. Another option is to move the identifier test in `IsSimpleEqual` behind the level loop. That would only reduce the number of draws, and it would do nothing for `SimilarityValue`.

One edge case needs its own line. When a style without an identifier is compared with itself, the present code draws once, reads the same number twice and reports a match. A pure rule on non-zero values would report a mismatch there. The helper therefore returns true first when both references name the same object, so `IsSimpleEqual` still accepts a style against itself and `SimilarityValue` still adds its 50 points. With 41 stored on both sides of two separate styles, the helper also returns true, as the present comparison does.

`AssignMerged` should keep calling `GetListID` on the source. There the number itself is needed, because the source and the merged copy must end up with the same one. Until now the source may well have been given an identifier by an earlier comparison during the merge; from now on this call is probably where it is first drawn. That makes the call more important than it looks, so its comment should say so. Saving to settings also asks for `GetListID`, so a stored style still gets a non-zero identifier.

The visible difference is timing. With a fixed seed, a style that used to be numbered during a comparison now gets its number at its first real request, so the value can be different. I consider that part of the fix, but any test that pins literal identifiers after a merge still has to be checked for a dependence on the old order.

A test should compare two fresh styles with `ignoreId` false, expect false, and then expect `StoredListID` to be 0 on both; the same check applies after `SimilarityValue`. It should also compare one fresh style with itself and expect true with the identifier still 0. Finally, giving two otherwise equal styles the identifier 41 should make them equal, and resetting one of them to 0 should make them unequal and lower their similarity by exactly 50.

@@ -4,7 +4,8 @@
  * style sheet's collection of list styles. Comparison is layered. TRPListInfo compares its levels
  * pair by pair, and each level compares fonts and pictures through SameFont and SamePicture. A
  * level owns its picture and font and makes or frees them through its setters. The identifier is
- * drawn on first request, and clone, restore and merge each copy or keep it explicitly.
+ * drawn on first request, and clone, restore and merge each copy or keep it explicitly. Comparisons
+ * only read the stored identifier through SameListID, so comparing styles changes neither of them.
  */
 #include "richtext/model/RPListInfo.h"
 
@@ -48,6 +49,16 @@
   if (defaultA && defaultB) return true;
   return a && b && a->Height() == b->Height() && a->Style() == b->Style() && a->Color() == b->Color() &&
          a->Charset() == b->Charset() && SameText(a->Name(), b->Name());
+}
+
+bool SameListID(const TRPListInfo& a, const TRPListInfo& b) {
+  // Reads the identifiers as they are stored and draws none. A style always shares its identifier
+  // with itself, drawn or not.
+  if (&a == &b) return true;
+  // Two styles share an identifier only when both have one. 0 means none drawn, so two zeros do
+  // not match: each style would draw a number of its own.
+  const int32_t idA = a.StoredListID(), idB = b.StoredListID();
+  return idA != 0 && idA == idB;
 }
 
 // Indexed by TRPListType, so the order must follow the enum's; DisplayName reads it.
@@ -266,7 +277,8 @@
 }
 
 // FListID is mutable so this const getter can draw it. Per the header, the draws fall in 1 ..
-// 0x7FFFFFFE, and 0, which means none drawn, is drawn again.
+// 0x7FFFFFFE, and 0, which means none drawn, is drawn again. This is for callers that need the
+// number itself; to compare two styles use SameListID, which draws nothing.
 int32_t TRPListInfo::GetListID() const {
   while (FListID == 0) FListID = Random(0x7FFFFFFF);
   return FListID;
@@ -312,16 +324,16 @@
 
 void TRPListInfo::AssignMerged(const TCustomRPInfo& source) {
   Assign(source);
-  // GetListID draws the source's identifier if needed, so the source and the merged copy end up
-  // with the same one.
+  // Comparing styles draws no identifier, so the source may still be without one here. GetListID
+  // draws it if needed, so the source and the merged copy end up with the same one.
   if (const auto* list = dynamic_cast<const TRPListInfo*>(&source)) FListID = list->GetListID();
 }
 
 bool TRPListInfo::IsSimpleEqual(const TCustomRPInfo& value, bool, bool ignoreId) const {
   const auto* list = dynamic_cast<const TRPListInfo*>(&value);
   if (!list || OneLevelPreview != list->OneLevelPreview || FLevels->Count() != list->FLevels->Count()) return false;
-  // Comparing identifiers draws them on both sides if they were not drawn yet.
-  if (!ignoreId && GetListID() != list->GetListID()) return false;
+  // Different styles never match here while either has no identifier yet; none is drawn to find out.
+  if (!ignoreId && !SameListID(*this, *list)) return false;
   for (int32_t i = 0; i < FLevels->Count(); ++i)
     if (!FLevels->Items(i)->IsSimpleEqual(*list->FLevels->Items(i))) return false;
   return true;
@@ -336,8 +348,8 @@
   const auto* list = dynamic_cast<const TRPListInfo*>(&value);
   if (!list) return 0;
   int32_t result = 0;
-  // As in IsSimpleEqual, both identifiers get drawn here if needed.
-  if (GetListID() == list->GetListID()) result += 50;
+  // As in IsSimpleEqual, the identifiers are compared as stored and none is drawn.
+  if (SameListID(*this, *list)) result += 50;
   if (OneLevelPreview == list->OneLevelPreview) result += 100;
   const int32_t both = std::min(FLevels->Count(), list->FLevels->Count());
   for (int32_t i = 0; i < both; ++i) result += FLevels->Items(i)->SimilarityValue(*list->FLevels->Items(i));
